The callbacks that the controller hands to the popover panel and to the update checker must do nothing once the controller is gone. Today each of them checks this by hand. The same test is written out fourteen times, the real action is buried one level deeper behind `self->`, and a new callback that forgets the test would still compile. Please state this rule in one place and have all of these callbacks rely on it, so that each one reads as just the action it performs. What the user and the callers see must stay exactly as it is.

The controller gives away closures in four places: the constructor, `updateLoopStep`, `performUpdateCheck` and `makeView`. Each place builds a `QPointer<MenuBarController>` named `self`, captures it by value and tests it before doing anything. The rule behind this is sound, because the update checker answers later and the comment in `makeView` says that the callbacks must not outlive the controller. The trouble is only in how the rule is expressed.

Counting the tests gives one in the hand-off handler, one in the loop's result handler, one in the handler passed to `checkAndScheduleUpdate`, and eleven in `makeView`, which makes fourteen. They do not even share one form. Most say `if (self)`, the check's result handler says `if (!self)` and returns early, the loop's handler folds the test into `!self || !self->updateTask_`, and `onOpenSettings` joins it to the test of `openDisplaySettings`. A reader has to confirm in each case that the lifetime test really is there.

The cost is highest in `makeView`. `onSetColorMode` exists to call `setColorMode(mode)`, yet it takes five lines, two of which are about lifetime. The next callback will probably be written by copying a neighbour, and the compiler accepts a copy that loses the `if`. Such a mistake would show only when a callback runs after the controller's destruction, which is rare in normal use.

I want a single function template in the anonymous namespace that takes the controller and an action and returns a closure that runs the action only while the controller exists. I call it `whileAlive`. It builds the `QPointer` itself, so a call site cannot use it and still forget the test. The actions then capture `this` and use the members directly, which is safe at entry because the wrapper has already checked the pointer.

A private member template would also work, but it would have to be declared in the class, and the helper needs nothing private. It touches only a `QPointer` and the action it was given. The lambdas that reach `store_` or `environment_` are still written inside member functions, so they keep their access. A free function in this translation unit is therefore enough, and the class's interface does not move.

I also considered letting Qt handle the lifetime by making the callbacks signals with the controller as context object. That does not fit here, because `DisplayPopoverView` is a plain value whose actions are `std::function` members, and `UpdateChecker` takes `std::function` handlers too. Another option is a local lambda inside `makeView`, but it would leave the three update callbacks with their own copies of the rule.

The wrapper has to serve several signatures: no argument, a `DisplayId`, an enum, a `bool`, a mode with a display, and an `UpdateCheckResult`. A generic lambda taking `const auto&...` covers them all, and it converts to each `std::function` type at the point of assignment. Taking the arguments by const reference matters for `onSelectMode`, whose `DisplayModeInfo` is already passed by reference and should not gain a copy. An empty argument pack covers `onRefresh`, `onQuit` and the hand-off handler. All the actions return nothing, so the wrapper has no result to invent when the controller is gone.

As a first example, take `onSelectDisplay` called with display 2 while the controller lives. Today `self` is non-null, `store_.selectDisplay(2)` runs inside `runSettingsAction`, and `updateStatusItem(true)` follows. With the wrapper, its pointer is non-null, and the action makes the same two calls with the same value 2 in the same order. If the controller has been destroyed before the call, `self` is null today and nothing happens. The wrapper's pointer is null in that case as well, so the action and its `this` are never touched.

The second example is the update loop. Suppose a check ends with `UpdateCheckResult::latest()`. Today the handler sees a live `self` and a non-null `updateTask_`, finds that the kind is not `scheduled`, and starts the timer. The new handler reaches the same `start()` call. With a scheduled result, both versions reset `updateTask_`. If `updateTask_` is already null, both return without arming anything. That test belongs to the loop and not to the controller's lifetime, so it must stay in the action, and its comment stays true.

In `performUpdateCheck` the order inside the handler deserves care. The flag is cleared, the status line is set, `quietRedraw` runs, and only then is `done` called if it is set. I keep that sequence as it is, including the comment that explains why the flag comes first. The captured `done` moves along inside the action, and the whole closure remains copyable, which `std::function` requires. The `done` that `updateLoopStep` passes is wrapped separately, so it still makes its own lifetime check when its turn comes, just as it does today.

One limit remains as it is, and I do not want to suggest otherwise. The wrapper checks once, on entry, exactly as the `if (self)` blocks do. A callback such as `onSelectIconStyle` goes on to `updateStatusItem(true)` after `runSettingsAction` without a second check, both today and afterwards. Destroying the controller in the middle of its own callback is unsupported in either form. This work is about where the entry check lives, so I leave that aside.

Two details in `makeView` need attention. `onOpenSettings` combines the lifetime test with a test that `environment_.openDisplaySettings` is set. The second half has to survive, because that function is optional in the environment and calling an empty `std::function` throws. `onQuit` uses nothing of the controller, but today it still does nothing once the controller is gone. I wrap it too, with an action that captures nothing, so that a stale panel cannot end the application. The remark that icon changes may pulse while the toggles never do stays beside `onSelectDisplay`.

Nothing outside this translation unit has to follow. The existing tests drive the controller through `togglePopover`, `checkForUpdate`, `performUpdateCheck` and the fake checker's hand-off failure, and all of these keep their signatures and results. The two comments that only described the `QPointer` in the constructor and beside the callbacks are covered by the helper's own comment, apart from the one in `makeView`, which still explains why the panel's actions need the guard.

For tests, the property worth pinning is that every callback is inert after destruction. `currentView()` is public, so a test can take a view from a controller, destroy the controller, call all eleven callbacks and expect the settings, the alerts and the settings opener to be untouched. A checker fake that keeps its two handlers beyond the controller's life could do the same for the result and the hand-off. A companion case on a live controller should call `onSelectMode` with a mode and a display and expect both to arrive unchanged, because that is the only callback with two arguments.

@@ -22,6 +22,18 @@
 namespace corvane {
 
 namespace {
+
+// Wraps an action handed to the panel or the update checker, so that a call made after the
+// controller is destroyed does nothing. The action may therefore capture `this` and use it freely.
+template <typename Action>
+auto whileAlive(MenuBarController* controller, Action action) {
+    return [self = QPointer<MenuBarController>(controller),
+            action = std::move(action)](const auto&... arguments) {
+        if (self) {
+            action(arguments...);
+        }
+    };
+}
 
 // Shared by the failed case below and by handOffFailed, so both show the same line.
 const QString kUpdateCheckFailedStatus = QStringLiteral("자동 업데이트: 확인 실패");
@@ -55,13 +67,7 @@
       store_(*environment_.displays, *environment_.settings),
       loginItemManager_(*environment_.loginItem),
       updater_(environment_.makeUpdateChecker()) {
-    // The hand-off callback holds a QPointer, so it does nothing once the controller is destroyed.
-    const QPointer<MenuBarController> self(this);
-    updater_->setHandOffFailedHandler([self] {
-        if (self) {
-            self->handOffFailed();
-        }
-    });
+    updater_->setHandOffFailedHandler(whileAlive(this, [this] { handOffFailed(); }));
 }
 
 MenuBarController::~MenuBarController() {
@@ -134,19 +140,19 @@
 // One turn of the periodic loop: a check unless one runs already, then the
 // sleep; a scheduled release ends the loop for the rest of the run.
 void MenuBarController::updateLoopStep() {
-    const QPointer<MenuBarController> self(this);
-    const bool started = performUpdateCheck([self](const UpdateCheckResult& result) {
+    auto continueLoop = whileAlive(this, [this](const UpdateCheckResult& result) {
         // updateTask_ is null after quitting, or after an earlier scheduled result, so a late
         // result cannot re-arm a loop that has ended.
-        if (!self || !self->updateTask_) {
+        if (!updateTask_) {
             return;
         }
         if (result.kind() == UpdateCheckResult::Kind::scheduled) {
-            self->updateTask_.reset();
+            updateTask_.reset();
         } else {
-            self->updateTask_->start();
-        }
-    });
+            updateTask_->start();
+        }
+    });
+    const bool started = performUpdateCheck(std::move(continueLoop));
     // A check started elsewhere (the footer button) is already running and will not call back
     // here, so the sleep starts now to keep the loop alive; with the default interval, the next
     // attempt comes five hours later.
@@ -163,20 +169,16 @@
     isCheckingForUpdate_ = true;
     updateStatusMessage_ = kInitialUpdateStatus;
     quietRedraw();
-    const QPointer<MenuBarController> self(this);
     updater_->checkAndScheduleUpdate(
-        [self, done = std::move(done)](const UpdateCheckResult& result) {
-            if (!self) {
-                return;
-            }
+        whileAlive(this, [this, done = std::move(done)](const UpdateCheckResult& result) {
             // The flag is cleared before done runs, so done may start another check at once.
-            self->isCheckingForUpdate_ = false;
-            self->updateStatusMessage_ = updateStatusLine(result);
-            self->quietRedraw();
+            isCheckingForUpdate_ = false;
+            updateStatusMessage_ = updateStatusLine(result);
+            quietRedraw();
             if (done) {
                 done(result);
             }
-        });
+        }));
     return true;
 }
 
@@ -304,71 +306,42 @@
 
     // The panel may outlive a redraw; its callbacks must not outlive the
     // controller.
-    const QPointer<MenuBarController> self(this);
-    view.onSelectDisplay = [self](DisplayId display) {
-        if (self) {
-            // Display and icon-style changes go through updateStatusItem, so the icon may pulse;
-            // the toggles below use quietRedraw, which never pulses.
-            self->runSettingsAction([&] { self->store_.selectDisplay(display); });
-            self->updateStatusItem(true);
-        }
-    };
-    view.onSelectMode = [self](const DisplayModeInfo& mode, DisplayId display) {
-        if (self) {
-            self->selectMode(mode, display);
-        }
-    };
-    view.onSelectIconStyle = [self](MenuBarIconStyle style) {
-        if (self) {
-            self->runSettingsAction([&] { self->store_.setIconStyle(style); });
-            self->updateStatusItem(true);
-        }
-    };
-    view.onSetColorMode = [self](MenuBarColorMode mode) {
-        if (self) {
-            self->setColorMode(mode);
-        }
-    };
-    view.onSetAnimateOnChange = [self](bool on) {
-        if (self) {
-            self->runSettingsAction([&] { self->store_.setAnimateOnChange(on); });
-            self->quietRedraw();
-        }
-    };
-    view.onSetAutoApply = [self](bool on) {
-        if (self) {
-            self->runSettingsAction([&] { self->store_.setAutoApplyOnLaunch(on); });
-            self->quietRedraw();
-        }
-    };
-    view.onSetLoginItem = [self](bool enabled) {
-        if (self) {
-            self->setLoginItem(enabled);
-        }
-    };
-    view.onRefresh = [self] {
-        if (self) {
-            self->store_.refresh();
-            self->updateStatusItem(true);
-        }
-    };
-    view.onOpenSettings = [self] {
-        if (self && self->environment_.openDisplaySettings) {
-            self->environment_.openDisplaySettings();
-        }
-    };
-    view.onCheckForUpdate = [self] {
-        if (self) {
-            self->checkForUpdate();
-        }
-    };
+    view.onSelectDisplay = whileAlive(this, [this](DisplayId display) {
+        // Display and icon-style changes go through updateStatusItem, so the icon may pulse;
+        // the toggles below use quietRedraw, which never pulses.
+        runSettingsAction([&] { store_.selectDisplay(display); });
+        updateStatusItem(true);
+    });
+    view.onSelectMode = whileAlive(this, [this](const DisplayModeInfo& mode, DisplayId display) {
+        selectMode(mode, display);
+    });
+    view.onSelectIconStyle = whileAlive(this, [this](MenuBarIconStyle style) {
+        runSettingsAction([&] { store_.setIconStyle(style); });
+        updateStatusItem(true);
+    });
+    view.onSetColorMode = whileAlive(this, [this](MenuBarColorMode mode) { setColorMode(mode); });
+    view.onSetAnimateOnChange = whileAlive(this, [this](bool on) {
+        runSettingsAction([&] { store_.setAnimateOnChange(on); });
+        quietRedraw();
+    });
+    view.onSetAutoApply = whileAlive(this, [this](bool on) {
+        runSettingsAction([&] { store_.setAutoApplyOnLaunch(on); });
+        quietRedraw();
+    });
+    view.onSetLoginItem = whileAlive(this, [this](bool enabled) { setLoginItem(enabled); });
+    view.onRefresh = whileAlive(this, [this] {
+        store_.refresh();
+        updateStatusItem(true);
+    });
+    view.onOpenSettings = whileAlive(this, [this] {
+        if (environment_.openDisplaySettings) {
+            environment_.openDisplaySettings();
+        }
+    });
+    view.onCheckForUpdate = whileAlive(this, [this] { checkForUpdate(); });
     // Only asks the event loop to exit; the shutdown steps live in applicationWillTerminate, which
     // the destructor also calls.
-    view.onQuit = [self] {
-        if (self) {
-            QCoreApplication::quit();
-        }
-    };
+    view.onQuit = whileAlive(this, [] { QCoreApplication::quit(); });
     return view;
 }
 
